The camera rig tests leave several behaviours that the rig documents without a check. Nothing covers how a curve acts outside its keys, whether the view turns during a blend, whether a blend tracks a new shot that moves, blends under a changed time scale, custom blends that name the outgoing shot, follow offsets in the target's frame, or a shot that only looks at its target. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing cases on live state, the eased lens, the return to a rig, and content loading.

The rig's header promises more than these tests hold it to. It documents curves that are flat outside their keys, a blend clock that can ignore the time scale, offsets in the target's frame and blends chosen by both shot names. Nothing here is known to be broken. The need is that a later change to the brain could lose one of these behaviours while the suite stays green.

The clearest weakness in an existing case is the default blend test. A quarter of the way through it checks Progress and x, but it first looks at the lens at the midpoint, where it expects 50. EaseInOut gives exactly 0.5 at half time, which is also the linear share of time. A lens driven by plain progress instead of the eased weight would therefore pass that check.

With numbers: half a second into the two-second default, Progress is 0.25 and the eased weight is 0.15625. The field of view should be 60 - 20 * 0.15625, which is 56.875, while a lens on linear progress would show 55. The present lines accept both, because neither is looked at there. With a tolerance of 0.05 the new check accepts the first value and refuses the second. I also check Weight, elapsed and the blend's target at that moment, since they describe the same state.

I leave the blend's `from` reference alone. The header says it is none when blending from where the camera stood, and that wording does not settle which case an ordinary switch falls under. For the same reason I do not test what happens when the outgoing shot moves during a blend. The incoming shot is different: the brain keeps stored start values for the view, but holds the target only as a reference to the shot, so the target's present position should count.

That gives a useful case. A linear one-second blend from x 0 to x 10 has run for 30 frames when ShotB moves to x 20. One frame later the share is 31/60, so x should be about 10.33. A brain that had copied B's position at the start would show about 5.17 instead. After the blend ends the view must stand at 20.

Rotation needs its own case, because the fixture's shots are made without any rotation and a blend between them cannot show whether the view turns. I give B a yaw of 90 degrees, so that its forward is +x. Halfway through a linear blend, forward should have equal x and z parts of about 0.70711. I choose the midpoint on purpose, because it does not depend on how the two rotations are interpolated in detail.

For the clock, I set the world's time scale to 0.5 once a one-second linear blend has begun. One second of frames is then half a second of game time, so x is 5. After that blend ends I turn `ignoreTimeScale` on and go back to A. Half a second of frames now brings the view to 5, whereas scaled time would leave it at 7.5. I switch the flag between blends, because the header does not say what it does to a blend already under way.

The header also says that writing `defaultBlend` affects the next change. The test replaces a running linear mode with a cut and expects the running blend to keep its style and its pace, then to reach 10. When B's priority drops, the new cut applies at once. I let the first blend finish before that second change, so the case is about which mode is used and not about interruption.

For custom blends I ask `BlendFor` directly instead of running a blend for every pair. One entry names both ShotA and ShotB, and the other names ShotB as the outgoing shot and leaves the target unset, which matches any camera. No pair of shots matches both entries, because the header does not state an order of preference between them. The pairs from A to C and from C to B must fall back to the default, which proves that a single matching name is not enough when an entry gives two.

The offset case uses a player at (3, 0, 4) turned 90 degrees and an offset of (0, 2, -4). Added in world axes, it puts the camera at (3, 2, 0). In the player's frame, behind the player means -x, so the camera stands at (-1, 2, 4). Looking at the player from there gives a forward along (4, -2, 0), which normalises to about (0.894427, -0.447214, 0). An unrotated player would give the same answer for both settings, so the yaw is what makes the test mean something.

A shot with `lookAt` but no `follow` should keep its own position and only turn. I place it at (1, 2, 3), put the target to its right and then straight ahead, and check both position and forward. The second placement also shows that the aim is renewed each frame and not taken once.

In the priority test I add the live state of both shots. The header defines live as shown alone or as the target of a blend, so on the first blending frame B is live and A is not. I also check `PickLive` right after B's priority changes: it already answers B, while the brain still shows A until its next frame. That separates the choice from the moment it is taken up.

The rig test gets a second round. After the camera has returned to the player's eyes, A comes on again. The header says that the first camera after none is a cut, so there must be no blend even though the default takes two seconds. When A goes off again, the local pose and the field of view of 65 must come back as before, which would fail if the resting pose were overwritten with the shot's. The content test now also reads the loaded names, time, priority, offset and look-at target, since a field that is dropped on loading could go unseen there.

Two small helpers in the fixture keep this readable: one shows A and then lets B take over with a given mode, and the other compares vectors axis by axis. Its default tolerance is 1e-4, and I pass a wider one in the middle of a blend, where accumulated frame time adds a little error. I keep the steps of the existing tests as they are, so that their checks stay easy to trust. The curve case calls `Evaluate` itself, because the blend function sits on top of it, and a negative time joins the existing clamp check for the styles that take time.

@@ -52,6 +52,7 @@
     // Styles that take time must start at the old view; a cut is exempt.
     if (c.style != Style::Cut) {
       EXPECT_NEAR(engine::EvaluateBlend(mode, 0.f), 0.f, 1e-5f);
+      EXPECT_NEAR(engine::EvaluateBlend(mode, -3.f), 0.f, 1e-5f);  // clamped
     }
     // No curve overshoots or turns back.
     float last = engine::EvaluateBlend(mode, 0.f);
@@ -64,6 +65,21 @@
       last = v;
     }
   }
+}
+
+TEST(BlendCurveTest, ACurveIsFlatBeyondItsKeysAndLinearWithoutAny) {
+  auto curve = std::make_shared<engine::BlendCurve>();
+  EXPECT_NEAR(curve->Evaluate(0.f), 0.f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(0.3f), 0.3f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(1.f), 1.f, 1e-5f);
+  // These keys neither start at time 0 nor end at time 1. Outside them the nearest key's value
+  // holds, and halfway between them lies the mean of 0.2 and 0.6.
+  curve->keys = {{0.25f, 0.2f}, {0.75f, 0.6f}};
+  EXPECT_NEAR(curve->Evaluate(0.f), 0.2f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(0.1f), 0.2f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(0.5f), 0.4f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(0.9f), 0.6f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(1.f), 0.6f, 1e-5f);
 }
 
 TEST(BlendCurveTest, TheDefaultIsEaseInOutOverTwoSeconds) {
@@ -107,6 +123,19 @@
     return v;
   }
   float X() const { return brain->transform().position().x; }
+  // Shows A, then lets B take over with `mode` as the default blend. On return the brain has just
+  // seen the change, so a blend that takes time is at its start.
+  void SwitchToB(BlendMode mode) {
+    Frames(1);
+    brain->defaultBlend = mode;
+    b->priority = 20;
+    Frames(1);
+  }
+  static void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -120,12 +149,19 @@
   EXPECT_FALSE(brain->IsBlending());  // the first camera cuts in
   EXPECT_FLOAT_EQ(X(), 0.f);
   EXPECT_TRUE(a->isLive());
+  EXPECT_FALSE(b->isLive());
 
   // Priorities are read again as frames run, so changing the field is enough to trigger a switch.
   b->priority = 20;
+  // The pick answers for this moment; the brain takes it up on its next frame.
+  EXPECT_EQ(CameraBrain::PickLive(), b);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
+  // The target of a blend is live from the start; the shot being left no longer is.
+  EXPECT_TRUE(b->isLive());
+  EXPECT_FALSE(a->isLive());
 
   b->gameObject().SetActive(false);  // falls back
   Frames(1);
@@ -171,6 +207,11 @@
   // weight is 0.15625, which puts x at about 1.56.
   EXPECT_NEAR(brain->ActiveBlend()->Progress(), 0.25f, 1e-3f);
   EXPECT_NEAR(X(), 10 * 0.15625f, 0.02f);
+  EXPECT_NEAR(brain->ActiveBlend()->elapsed, 0.5f, 2e-3f);
+  EXPECT_NEAR(brain->ActiveBlend()->Weight(), 0.15625f, 2e-3f);
+  EXPECT_EQ(brain->ActiveBlend()->to.get(), b);
+  // The lens follows the eased weight too: 56.875, where the linear share would give 55.
+  EXPECT_NEAR(camera->fieldOfView, 60.f - 20 * 0.15625f, 0.05f);
   Seconds(0.5);
   EXPECT_NEAR(X(), 5.f, 0.02f);
   EXPECT_NEAR(camera->fieldOfView, 50.f, 0.05f);
@@ -207,6 +248,61 @@
   EXPECT_NEAR(X(), 5.f, 0.02f);
 }
 
+TEST_F(CameraRigTest, AWrittenDefaultBlendWaitsForTheNextChange) {
+  SwitchToB(BlendMode(Style::Linear, 1.f));
+  Seconds(0.5);
+  brain->defaultBlend = BlendMode(Style::Cut, 0.f);
+  Frames(1);
+  // The blend under way keeps its mode and its pace: 31 of its 60 frames are done.
+  ASSERT_NE(brain->ActiveBlend(), nullptr);
+  EXPECT_EQ(brain->ActiveBlend()->mode.style, Style::Linear);
+  EXPECT_NEAR(X(), 10 * 31 / 60.f, 0.02f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 10.f);
+  b->priority = 0;
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());  // the cut written above
+  EXPECT_FLOAT_EQ(X(), 0.f);
+}
+
+TEST_F(CameraRigTest, TheViewTurnsDuringABlend) {
+  // A faces +z and B faces +x, so halfway the view faces between the two.
+  b->transform().SetEulerAngles({0, 90, 0});
+  SwitchToB(BlendMode(Style::Linear, 1.f));
+  ExpectVec(brain->transform().forward(), {0, 0, 1});
+  Seconds(0.5);
+  ExpectVec(brain->transform().forward(), {0.70711f, 0, 0.70711f}, 2e-3f);
+  Seconds(0.6);
+  ExpectVec(brain->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForWhereTheNewShotIsNow) {
+  SwitchToB(BlendMode(Style::Linear, 1.f));
+  Seconds(0.5);
+  b->transform().SetPosition({20, 0, 0});
+  Frames(1);
+  // 31/60 of the way to x 20. Heading for B's old place would give about 5.17.
+  EXPECT_NEAR(X(), 20 * 31 / 60.f, 0.04f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 20.f);
+}
+
+TEST_F(CameraRigTest, ABlendRunsOnScaledTimeUnlessToldToIgnoreIt) {
+  SwitchToB(BlendMode(Style::Linear, 1.f));
+  world.time().timeScale = 0.5f;
+  Seconds(1);  // half a second of game time
+  EXPECT_NEAR(X(), 5.f, 0.02f);
+  Seconds(1.1);
+  EXPECT_FALSE(brain->IsBlending());
+
+  // At the same half speed the way back takes its full pace; scaled time would leave x at 7.5.
+  brain->ignoreTimeScale = true;
+  b->priority = 0;
+  Frames(1);
+  Seconds(0.5);
+  EXPECT_NEAR(X(), 5.f, 0.02f);
+}
+
 TEST_F(CameraRigTest, AnInterruptedBlendContinuesFromWhereTheViewIs) {
   Frames(1);
   brain->defaultBlend = BlendMode(Style::Linear, 1.f);
@@ -244,6 +340,36 @@
   EXPECT_EQ(CountLines("has no curve"), 1);
   Seconds(0.5);
   EXPECT_NEAR(X(), 5.f, 0.02f);
+}
+
+TEST_F(CameraRigTest, ACustomBlendAppliesWhenBothItsNamesMatch) {
+  VirtualCamera* c = Shot("ShotC", 1, {0, 5, 0}, 60.f);
+  brain->defaultBlend = BlendMode(Style::Linear, 1.f);
+  brain->customBlends.push_back({"ShotA", "ShotB", BlendMode(Style::HardOut, 3.f)});
+  // With its target left unset, this entry serves every change away from B.
+  engine::CustomBlend leavingB;
+  leavingB.from = "ShotB";
+  leavingB.blend = BlendMode(Style::EaseIn, 4.f);
+  brain->customBlends.push_back(leavingB);
+  struct Case {
+    VirtualCamera* from;
+    VirtualCamera* to;
+    Style style;
+    float time;
+  };
+  const Case cases[] = {
+      {a, b, Style::HardOut, 3.f},
+      {b, a, Style::EaseIn, 4.f},
+      {b, c, Style::EaseIn, 4.f},
+      {a, c, Style::Linear, 1.f},  // only the outgoing name matches: the default
+      {c, b, Style::Linear, 1.f},  // only the incoming name matches: the default
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from->name() + " to " + k.to->name());
+    BlendMode mode = brain->BlendFor(k.from, k.to);
+    EXPECT_EQ(mode.style, k.style);
+    EXPECT_FLOAT_EQ(mode.time, k.time);
+  }
 }
 
 TEST_F(CameraRigTest, AShotFollowsAndLooksAtItsTargets) {
@@ -267,6 +393,37 @@
   // One frame is enough to catch up, so following has no lag or smoothing here.
   Frames(1);
   EXPECT_NEAR(X(), 5.f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AFollowOffsetTurnsWithTheTargetWhenAsked) {
+  engine::GameObject* player = Make("Player");
+  player->transform().SetPosition({3, 0, 4});
+  player->transform().SetEulerAngles({0, 90, 0});  // faces +x
+  a->follow = &player->transform();
+  a->lookAt = &player->transform();
+  a->followOffset = {0, 2, -4};
+  Frames(1);
+  ExpectVec(brain->transform().position(), {3, 2, 0});  // along the world's axes
+  // In the player's frame the offset means behind its back, which is toward -x.
+  a->offsetInTargetSpace = true;
+  Frames(1);
+  ExpectVec(brain->transform().position(), {-1, 2, 4});
+  // From there the player lies along (4, -2, 0).
+  ExpectVec(brain->transform().forward(), {0.894427f, -0.447214f, 0});
+}
+
+TEST_F(CameraRigTest, AShotThatOnlyLooksStaysWhereItStands) {
+  engine::GameObject* enemy = Make("Enemy");
+  enemy->transform().SetPosition({11, 2, 3});
+  a->transform().SetPosition({1, 2, 3});
+  a->lookAt = &enemy->transform();
+  Frames(1);
+  ExpectVec(brain->transform().position(), {1, 2, 3});
+  ExpectVec(brain->transform().forward(), {1, 0, 0});
+  enemy->transform().SetPosition({1, 2, 13});
+  Frames(1);
+  ExpectVec(brain->transform().position(), {1, 2, 3});
+  ExpectVec(brain->transform().forward(), {0, 0, 1});
 }
 
 // A first-person camera rides on the player's rig: once no shot is live it is back at the eyes,
@@ -298,6 +455,17 @@
   rig->transform().SetPosition({2, 1.7f, 0});
   Frames(1);
   EXPECT_NEAR(brain->transform().position().x, 2.f, 1e-4f);
+
+  // The first shot after none cuts in, although the default blend takes two seconds, and the
+  // camera's own pose and lens come back after it a second time.
+  a->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectVec(brain->transform().position(), {4, 3, 2});
+  a->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 65.f);
 }
 
 }  // namespace
@@ -334,11 +502,17 @@
   // within the first tenth, so 0.05 lies halfway up and gives 0.5.
   EXPECT_FLOAT_EQ(engine::EvaluateBlend(brain->defaultBlend, 0.05f), 0.5f);
   ASSERT_EQ(brain->customBlends.size(), 1u);
+  EXPECT_EQ(brain->customBlends[0].to, "Focus");
   EXPECT_EQ(brain->customBlends[0].blend.style, Style::HardOut);
+  EXPECT_FLOAT_EQ(brain->customBlends[0].blend.time, 0.5f);
   auto* shot = engine::GameObject::Find("Follow")->GetComponent<VirtualCamera>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->priority, 9);
+  EXPECT_EQ(shot->followOffset, Vec3(0, 2, -4));
   // The name "Player" has to resolve to that very object's transform, so the pointers are
   // compared, not the positions.
   EXPECT_EQ(shot->follow.get(), &engine::GameObject::Find("Player")->transform());
+  EXPECT_EQ(shot->lookAt.get(), &engine::GameObject::Find("Player")->transform());
   EXPECT_FLOAT_EQ(shot->lens.fieldOfView, 50.f);
   // One step is enough because the first shot cuts in, so the camera has the shot's 50 at once,
   // not a blended value.
